The debugger tests should cover the log file where it meets command chains and macros. The "@" and "&" prefixes are meant to act on one command of a chain, and a log can be opened, switched or abandoned halfway through a line, but the tests do not establish what then reaches the screen and the log. Please cover prefixed commands inside chains and loops, switching logs and quitting within a chain, and the output and listing of macros while a log is open. A routing mistake there would silently spoil a user's log.

The comment at the top of this file promises two things side by side: what reaches the log for each output prefix, and macros run inside chains and loops. It does not promise the combination of the two. The combination is where routing can go wrong, because a chain changes its routing between two commands without any new prompt or input line in between.

The debugger's state describes output_mode as routing that is set by every command link. With an open log, ordinary output therefore goes to the screen and the log, "@" output goes to the log alone, and "&" output goes to neither. When each input line holds one command, a correct program looks the same as one that sets the routing once per line.

A concrete line shows the difference. For "echo a~@echo b~&echo c~echo d" typed with a log open, the screen should receive a and d, and the log should receive a, b and d. If the "&" routing carried over to the next link, d would be missing from both places. If the first link decided for the whole line, b would also appear on the screen and c would appear in both. Neither mistake changes anything for "@echo b" alone on its line.

Most of these cases share one shape: open a log, run a single line, close the log with a bare "write", and compare two transcripts. Spelled out each time, the opening and closing messages and the prompts would bury the few words that matter. I therefore add a small function, expect_line_logged, beside the ENTRY and END_OF_INPUT texts. It takes the line, the text the line puts on the screen, and the text it puts in the log.

The function still compares both transcripts whole. Searching for a fragment would be shorter, but it would miss a stray line or a second copy of some output, and those are the faults I am after. It also expects standard error to be empty, so a failed write to the log cannot pass unnoticed. Each call uses its own temporary directory and its own stopped battle, so no log or macro table carries over from one case to the next.

The typed line belongs in the expected log text. The log receives an input line behind its prompt, so the function builds "(cdb) ", the line and a newline before the caller's text. This happens even when the line begins with "@" or "&". It also means that a chain is expected in the log once, as typed, and not once per link or once per turn of a loop.

Loops deserve their own case, because the same link is executed again after other routing has been in force. For "!!~echo a~@echo b~!2~echo end" the screen gets a, a, end, while the log gets a, b, a, b, end. If the "@" of one turn leaked into the next, the second a would vanish from the screen. The final "echo end" shows that the routing is also ordinary again after the loop.

Opening and closing a log inside a chain does not fit that function, since the log is not open when the line is read. I write this test out with two files: "echo a", then "write" with the first name, "echo b", "write" with the second name, "echo c", a bare "write" and "echo d". The first file should hold the opening message, b and the closing message, and the second file the same with c. The a and d appear on the screen only.

That test also pins a detail that is easy to get wrong when writing the expectation. Neither file contains the typed line, because no log was open when the prompt read it. The messages still alternate on the screen, with the first log's closing message ahead of the second log's opening message. There is a single prompt before all of this output and another one after it.

Leaving in the middle of a chain is the other way for a log to end. The existing quit check expects a log of "Opening logfile" followed by "(cdb) quit", with no closing message. For "write" with a name, then "echo a", "quit" and "echo b" on one line, the log should hold "Opening logfile" and a, and nothing else. The exit value is 4 as before and log_file must be null, which shows that the rest of the chain is dropped and the file is closed.

For macros I want definitions that carry prefixes themselves, since a macro's text is spliced into the chain and its links should be treated like typed ones. MacroFiles gets a third file with one macro, MIXED, which echoes seen, then kept with "@", then lost with "&", then done. The comment above the struct speaks of two paths, so it has to say three. The existing two files stay as they are, because other expectations rest on their exact listings.

MIXED runs twice inside a loop, after a silent "&macro" has loaded the file before the log opens. The screen should show seen, done, seen, done, end, and the log should add kept after each seen. The loading line prints nothing, so two prompts follow each other before the opening message. A simpler case with the existing TWO macro checks that plain macro output reaches the log as one and two without its commands being echoed there.

The listing is ordinary output as well, so I run the same load of the first file three ways. Unprefixed, its four definitions appear on the screen and in the log. With "@" they appear in the log only, and with "&" in neither, although the typed line is logged all three times. Four definitions stay far below a screenful, so paging plays no part in this test.

I leave some neighbouring questions alone on purpose. Whether an unknown macro's error or the answer to a paging prompt is logged does not follow from the routing rules, so an expectation there would be a guess. I also do not assert how a prefix on the "macro" command itself affects the links it splices in. The paths stay short enough for a command argument, which the debugger limits to 80 characters, provided that the temporary directory has a name of usual length. The opening comment of the file should name the wider coverage, so that a reader looks for it here.

@@ -1,6 +1,7 @@
 // The debugger's log file and macros, in process: what reaches the log for
-// each output prefix, switching and closing logs, logs that cannot be
-// written, macro files with their name rules, limits and errors, keyboard
+// each output prefix, on single commands, inside chains and loops and from
+// macros, switching and closing logs, also within one chain, logs that cannot
+// be written, macro files with their name rules, limits and errors, keyboard
 // macros, and macros run inside chains and loops.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 const std::string END_OF_INPUT =
     "(cdb) EOF reading command input\nExiting cdb to finish simulation\n";
 
+// Runs one input line while a fresh log is open, closes the log with a bare "write", and compares
+// what the line puts on the screen and in the log. Both transcripts are compared whole, so a
+// stray line or a missing prompt fails too. The typed line itself is always expected in the log.
+void expect_line_logged(const std::string& line, const std::string& screen,
+                        const std::string& log) {
+    TempDir dir;
+    std::string log_path = dir.path() + "/line.log";
+    StoppedBattle battle;
+    StoppedBattle::Entry entry = battle.enter("write " + log_path + "\n" + line + "\nwrite\n");
+    EXPECT_EQ(entry.out, ENTRY + "Opening logfile\n(cdb) " + screen + "(cdb) Closing logfile\n" +
+                             END_OF_INPUT);
+    EXPECT_EQ(read_file(log_path), "Opening logfile\n(cdb) " + line + "\n" + log +
+                                       "(cdb) write\nClosing logfile\n");
+    EXPECT_EQ(entry.err, "");
+}
+
 // Three prefixes are compared while a log is open: plain output goes to screen and log, "@" output
 // to the log alone, and "&" output to neither.
 TEST(CdbLogFile, ReceivesOrdinaryOutputUnlessSilent) {
@@ -39,6 +56,14 @@
     EXPECT_EQ(entry.err, "");
 }
 
+// A prefix routes the output of its own link only: the next link of the chain, and the next turn
+// of a loop, start from ordinary output again.
+TEST(CdbLogFile, PrefixesApplyToSingleLinksOfAChain) {
+    expect_line_logged("echo a~@echo b~&echo c~echo d", "a\nd\n", "a\nb\nd\n");
+    expect_line_logged("@echo a~echo b", "b\n", "a\nb\n");
+    expect_line_logged("!!~echo a~@echo b~!2~echo end", "a\na\nend\n", "a\nb\na\nb\nend\n");
+}
+
 // Opening a second log closes the first. "@write" hides the closing message from the screen but
 // not from the log, while "&write" reopens the first log with no message in either place. The last
 // "write" shows that the open log is closed before the new name is tried, so a name that fails
@@ -61,6 +86,24 @@
                                     "Closing logfile\n");
     EXPECT_EQ(read_file(second),
               "Opening logfile\n(cdb) echo y\ny\n(cdb) @write\nClosing logfile\n");
+}
+
+// Logs are opened, switched and closed between the links of one line. No log is open when the line
+// is read, so neither file holds the line itself, only the output of the links run while it was
+// open.
+TEST(CdbLogFile, SwitchingLogsInsideOneChain) {
+    TempDir dir;
+    std::string first = dir.path() + "/first.log";
+    std::string second = dir.path() + "/second.log";
+    StoppedBattle battle;
+    StoppedBattle::Entry entry = battle.enter("echo a~write " + first + "~echo b~write " + second +
+                                              "~echo c~write~echo d\n");
+    EXPECT_EQ(entry.out, ENTRY +
+                             "a\nOpening logfile\nb\nClosing logfile\n"
+                             "Opening logfile\nc\nClosing logfile\nd\n" +
+                             END_OF_INPUT);
+    EXPECT_EQ(read_file(first), "Opening logfile\nb\nClosing logfile\n");
+    EXPECT_EQ(read_file(second), "Opening logfile\nc\nClosing logfile\n");
 }
 
 // With no log open, a bare "write" has nothing to close and prints its usage instead.
@@ -97,8 +140,20 @@
     EXPECT_EQ(read_file(log), "Opening logfile\n(cdb) quit\n");
 }
 
-// The directory has to be declared before the two paths, since members are initialised in order
-// and both paths are made by writing into it.
+// In the middle of a chain "quit" drops the links after it, and the log keeps what the links before
+// it wrote.
+TEST(CdbLogFile, QuitInsideAChainClosesTheLog) {
+    TempDir dir;
+    std::string log = dir.path() + "/chain.log";
+    StoppedBattle battle;
+    StoppedBattle::Entry entry = battle.enter("write " + log + "~echo a~quit~echo b\n");
+    EXPECT_EQ(entry.exit_value, 4);
+    EXPECT_EQ(battle.program.cdb.log_file, nullptr);
+    EXPECT_EQ(read_file(log), "Opening logfile\na\n");
+}
+
+// The directory has to be declared before the three paths, since members are initialised in order
+// and all the paths are made by writing into it.
 struct MacroFiles {
     TempDir dir;
     // The lines try one rule after another: spaces in a name are dropped ("  sp  x " becomes SPX)
@@ -116,6 +171,9 @@
                                   ".\n"
                                   "after=echo never\n");
     std::string second = dir.write("second.mac", "two=echo replaced\nthree=macro two~echo 3\n");
+    // One macro whose links use every output prefix.
+    std::string prefixed =
+        dir.write("prefixed.mac", "mixed=echo seen~@echo kept~&echo lost~echo done\n");
 };
 
 // A name before the file runs that macro once the file is loaded, and a space separates the two as
@@ -152,6 +210,37 @@
     // The macro "st" holds "step", which ends the entry, so the output stops at a prompt and not
     // at the end-of-input text.
     EXPECT_EQ(entry.state, DEBUG_STEP);
+}
+
+// The links of a macro are routed like typed ones, each by its own prefix. The log holds the typed
+// line once, then the output, and not the commands the macro stands for.
+TEST(CdbMacros, MacroOutputReachesTheLogByPrefix) {
+    MacroFiles files;
+    expect_line_logged("macro two," + files.first, "one\ntwo\n", "one\ntwo\n");
+
+    // The file is loaded silently before the log opens, hence the two prompts in a row.
+    std::string log = files.dir.path() + "/loop.log";
+    StoppedBattle battle;
+    StoppedBattle::Entry entry = battle.enter("&macro ," + files.prefixed + "\nwrite " + log +
+                                              "\n!!~macro mixed~!2~echo end\nwrite\n");
+    EXPECT_EQ(entry.out, ENTRY +
+                             "(cdb) Opening logfile\n(cdb) seen\ndone\nseen\ndone\nend\n"
+                             "(cdb) Closing logfile\n" +
+                             END_OF_INPUT);
+    EXPECT_EQ(read_file(log),
+              "Opening logfile\n(cdb) !!~macro mixed~!2~echo end\n"
+              "seen\nkept\ndone\nseen\nkept\ndone\nend\n(cdb) write\nClosing logfile\n");
+}
+
+// The listing is ordinary output too: "@" sends it to the log alone and "&" drops it.
+TEST(CdbMacros, MacroListReachesTheLogByPrefix) {
+    MacroFiles files;
+    std::string load = "macro ," + files.first;
+    std::string list =
+        "ST=step\nTWO= echo one~echo two\nSPX= echo spaced\nCONT=echo a~echo b\n";
+    expect_line_logged(load, list, list);
+    expect_line_logged("@" + load, "", list);
+    expect_line_logged("&" + load, "", "");
 }
 
 // A file that cannot be opened does not end the command: the name is still looked up, and fails in
